When a pacing test fails, the output gives one measured delay or one mismatched field, and it does not say what else the client received. A late reply, a stalled control request and a missing reply are therefore hard to tell apart. The failure output of the pacing tests should show the replies taken so far, with their arrival times relative to the measured start and their main fields. A missing control reply should be identified, and a wrong microphone stream should say where it departs from the tone. Existing expectations and tolerances stay as they are.

These tests compare arrival times with packet counts, so a failure is only as useful as the timing information that comes with it. At present each check reports only its own operands. If the 1000-packet transfer is answered after 280 ms, the failed EXPECT_NEAR says that 280 is 30 away from 250, which is more than 15. It says nothing about the status of that reply or about how the control requests in SetUp ended.

The fixture has a blind spot of its own. SetUp takes two control replies and asserts only that they exist. The comment there says that SET_INTERFACE stalls until configuration 1 is selected, so a stalled request still produces a reply and SetUp accepts it. The consequence would then probably surface later, as an odd result in an isochronous check, with no hint of the earlier status. If one of the two replies is missing, the assertion does not say whether it was the first or the second.

What I want is a record that builds up as replies are taken and is attached to the checks that follow. I put a small wrapper around client.next_reply() in the fixture, called take_reply(). It returns exactly what the client returned, and it also stores the arrival time and a short text with seqnum, status, packet count and actual length. timeline(start) then prints these records in arrival order, as milliseconds relative to the start that the test measures.

I considered adding a message to each EXPECT line instead. That repeats the same text many times, and a check added later would easily go without it. SCOPED_TRACE suits this better, because one statement placed after the replies are taken covers the assertions below it in the same scope. It has to come after the replies, since its argument is evaluated immediately and would otherwise hold an incomplete list. Inside the microphone loop I stream timeline(start) into the ASSERT_TRUE instead, so the text is built there only when a reply is missing.

Another option is to print the record from TearDown when the test has failed. The fixture does not know the start time, however, because each test takes it locally. Moving start into the fixture would disturb the tests more than passing it as an argument does, and the trace also keeps the timeline next to the check that failed.

The late-host test shows the benefit well. Suppose the server counted from the old schedule and answered transfer 11 after 0.1 ms. Today the output says only that 0.1 is too far from 4.0. With the record, the line for seqnum 10 carries a time of roughly -30, and the line for seqnum 11 carries 0.1. The long pause and the immediate answer appear side by side, which points to an overdue schedule. Negative times are deliberate, because replies taken before start, including the two control replies, belong in the picture.

A missing reply also needs an entry. When next_reply() returns nothing there is no arrival stamp, so take_reply() records the current time with the text "no reply". In the tests that take two replies before checking them, ASSERT_TRUE(first && second) alone cannot say which one was absent, whereas the record can. The time in that entry also shows when the client stopped waiting. In SetUp the assertion message gives the position of the missing reply, counted from 1.

The microphone test has a separate problem with its data check. EXPECT_EQ on two vectors of 7680 bytes prints only the beginning of each, because the test framework shortens long containers. Suppose the first transfer is right and the second one is silence. The two printed prefixes then look identical although the check fails. The new first_difference() would report byte 1536, with 0 instead of 30, since 1536 % 251 is 30. That offset is exactly 8 packets of 192 bytes, so it leads straight to the second transfer. If one stream is merely shorter, the function reports both sizes and says that the common part agrees.

The diagnostics must not distort what they describe. The isochronous checks that use reply->at read a time stored in the reply, so formatting text afterwards does not change that value. Building the record between two calls to next_reply() costs very little compared with tolerances of 3 ms and more. The microphone test is different, because it reads the clock after the loop. I therefore take end before the timeline is formatted, so that the 40 ms comparison does not include that work.

There is one language detail to respect. take_reply() has a deduced return type, so that the test need not name the client's reply type. Such a function has to be defined before it is used, and for that reason it stands above SetUp with a comment saying so. The list of arrivals stands there too, away from the server and client members, whose relative order matters and does not change.

I do not add a status check for the control replies. A status of 0 for both is what I expect, but the purpose here is to explain failures, and the recorded status already exposes a stall. The values and tolerances in the present checks stay the same, so a passing run should still pass. To confirm the output, it is enough to change one expected value temporarily and read the trace. That trace should list the two control replies with negative times, followed by the transfers of that test in the order in which they arrived.

@@ -5,6 +5,11 @@
  * order, so a sequence number tells which transfer finished first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "usbip-audio/tests/running_server.hpp"
 #include "usbip-audio/tests/usbip_test_client.hpp"
@@ -21,15 +26,63 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says where two byte streams part; gtest prints only the beginning of long containers.
+std::string first_difference(const Bytes& received, const Bytes& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && received[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (i < common) {
+        out << "first difference at byte " << i << ": " << static_cast<int>(received[i])
+            << " instead of " << static_cast<int>(expected[i]);
+    } else {
+        out << "the first " << common << " bytes agree";
+    }
+    return out.str();
+}
+
 class Pacing : public ::testing::Test {
 protected:
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::string what;
+    };
+    std::vector<Arrival> arrivals;
+
+    // Takes the next reply and records it for timeline(). Must stay above SetUp, which needs the
+    // deduced return type.
+    auto take_reply() {
+        auto reply = client.next_reply();
+        if (reply) {
+            std::ostringstream what;
+            what << "seqnum " << reply->submit.seqnum << ", status " << reply->submit.status << ", "
+                 << reply->submit.number_of_packets << " packets, " << reply->submit.actual_length
+                 << " bytes";
+            arrivals.push_back({reply->at, what.str()});
+        } else {
+            arrivals.push_back({std::chrono::steady_clock::now(), "no reply"});
+        }
+        return reply;
+    }
+
+    // Lists the replies taken so far. Those that came before `start` have negative times.
+    std::string timeline(std::chrono::steady_clock::time_point start) const {
+        std::ostringstream out;
+        out << "replies in arrival order, in ms after the start:";
+        for (const Arrival& arrival : arrivals)
+            out << "\n  " << ms_between(start, arrival.at) << ": " << arrival.what;
+        return out.str();
+    }
+
     // The order matters: SET_INTERFACE stalls until configuration 1 is selected. Both control
-    // replies are taken here so that a test's first next_reply() belongs to its own transfer.
+    // replies are taken here so that a test's first take_reply() belongs to its own transfer.
     void SetUp() override {
         ASSERT_EQ(client.import("1-1"), 0u);
         client.submit_control(1, setup_packet(0x00, 9, 1, 0, 0));
         client.submit_control(2, setup_packet(0x01, 11, 1, 1, 0));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.next_reply());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(take_reply()) << "control reply " << i + 1 << " of 2 is missing";
     }
     // Must stay above the client, whose initializer reads the port.
     RunningServer server;
@@ -40,8 +93,9 @@
     const auto start = std::chrono::steady_clock::now();
     client.submit_iso(10, 1, 8);
     client.submit_iso(11, 1, 8);
-    auto first = client.next_reply();
-    auto second = client.next_reply();
+    auto first = take_reply();
+    auto second = take_reply();
+    SCOPED_TRACE(timeline(start));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->submit.seqnum, 10u);
     EXPECT_NEAR(ms_between(start, first->at), 8.0, 3.0);
@@ -55,7 +109,8 @@
     // At 1 ms each, 1000 packets would take a second; the wait is cut to 250 ms, yet all packets
     // are reported.
     client.submit_iso(10, 1, 1000);
-    auto reply = client.next_reply();
+    auto reply = take_reply();
+    SCOPED_TRACE(timeline(start));
     ASSERT_TRUE(reply);
     EXPECT_NEAR(ms_between(start, reply->at), 250.0, 15.0);
     EXPECT_EQ(reply->submit.number_of_packets, 1000u);
@@ -68,8 +123,9 @@
     // one.
     client.submit_iso(10, 1, 20);
     client.submit_iso(11, 0, 5, 192, Bytes(5 * 192, 0));
-    auto first = client.next_reply();
-    auto second = client.next_reply();
+    auto first = take_reply();
+    auto second = take_reply();
+    SCOPED_TRACE(timeline(start));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->submit.seqnum, 11u);
     EXPECT_EQ(first->submit.status, -32);
@@ -79,12 +135,13 @@
 
 TEST_F(Pacing, ALateHostRestartsTheScheduleFromNow) {
     client.submit_iso(10, 1, 4);
-    ASSERT_TRUE(client.next_reply());
+    ASSERT_TRUE(take_reply()) << "no reply to the transfer before the pause";
     std::this_thread::sleep_for(30ms);
     const auto start = std::chrono::steady_clock::now();
     // Counted from the old schedule's end, this transfer would be overdue and answered at once.
     client.submit_iso(11, 1, 4);
-    auto reply = client.next_reply();
+    auto reply = take_reply();
+    SCOPED_TRACE(timeline(start));
     ASSERT_TRUE(reply);
     EXPECT_NEAR(ms_between(start, reply->at), 4.0, 3.0);
 }
@@ -99,12 +156,15 @@
     for (std::uint32_t i = 0; i < 5; ++i) client.submit_iso(20 + i, 1, 8);
     Bytes received;
     for (int i = 0; i < 5; ++i) {
-        auto reply = client.next_reply();
-        ASSERT_TRUE(reply);
+        auto reply = take_reply();
+        ASSERT_TRUE(reply) << timeline(start);
         received.insert(received.end(), reply->submit.data.begin(), reply->submit.data.end());
     }
-    EXPECT_NEAR(ms_between(start, std::chrono::steady_clock::now()), 40.0, 4.0);
-    EXPECT_EQ(received, tone);
+    // Read before the timeline is formatted, so that the measured time leaves that work out.
+    const auto end = std::chrono::steady_clock::now();
+    SCOPED_TRACE(timeline(start));
+    EXPECT_NEAR(ms_between(start, end), 40.0, 4.0);
+    EXPECT_EQ(received, tone) << first_difference(received, tone);
 }
 
 }  // namespace
